The copying functions can tell the caller which file made a copy fail and why, but the tests for a missing source and for a full disk look only at the true or false result. A wrong or empty reason would pass them. Please have those tests check that the reason names a file involved and does not blame a read-only mark. Also cover copies of several files, by pattern and by folder, where one target is read-only. The reason must name that file and not the others, because users rely on it to find the blocked file.

The copying functions of WinPath take an optional `why` string. By their contract, when a copy fails, that string names the file and the reason. The missing-source check in the copyOver test calls the function without the string, so it sees only the false result. The full-disk test cannot ask for a reason at all, because its `copy` member takes nothing but the TempDir. In both places the reason could be empty or misleading and the tests would still pass.

The full-disk case shows this with values. The source holds 4096 bytes and the process may write only 100, so each of the three functions has to fail. Under the present lines `copied` becomes false, and that is all the test learns about the failure's explanation. With the string passed through, the same run also yields a `why`, and it has to contain `a.xdp`. An implementation that returns false and leaves the string empty passes today and fails afterwards.

I also want to rule out the wrong reason. A full disk and a missing source are not read-only targets, and a message that says so would send the user to the file's properties for nothing. So both tests check that `is read-only` does not occur in the string. I do not pin the wording of the actual reason, because it probably comes from the system and differs between platforms. Checking for the name and against the one wrong explanation is as far as the contract reaches.

The missing-source case needs some care about which name to expect. The call involves `absent.dds` and `texture_t.dds`, and the contract says only that the file is named, not whether that is the source or the target. I therefore look for `.dds`, which either name satisfies and an empty string does not. The existing call without a string stays in front of the new one, since failing with no place to put a reason is a case of its own. The check that `texture_t.dds` still holds `new` then follows both calls.

Naming a file matters most when several are copied, so that needs a test of its own. For copyMatching I use three files, `a.xdp`, `b.xdp` and `c.xdp`, each with a new source and an old target, and make one target read-only. When `b.xdp` is the blocked one, the call has to return false, `why` has to contain `b.xdp: is read-only`, and neither `a.xdp` nor `c.xdp` may occur in it. The blocked target must still read `old`.

I considered blocking just the middle file, but the outcome would then say less. A function that always reports the second file it meets would pass, and so might one that reports the last file it copied. Letting each of the three names be the blocked one in turn closes that off at the cost of a loop. It also frees the test from any assumption about the order in which the folder is copied. For the same reason I make no claim about whether the other two targets are old or new afterwards: the contract lets files copied before a failure stay, and how many those are depends on the order.

For copyFoldersMatching the interesting part is depth. The function has to carry the reason up from a nested folder, so I put the files in `shells/deep` and give the destination its own spelling, `SHELLS`. There `b.xdp` is read-only and `a.xdp` has no counterpart. The reason has to say `b.xdp: is read-only` and must not mention `a.xdp`. The old contents have to survive, and `SHELLS` has to remain the one folder under `to`, so a failing merge does not leave a second spelling beside it. I keep the file name itself in the same spelling on both sides, because the contract does not say which spelling the reason would use.

In the full-disk test the string has to be declared outside the block that holds DiskFullAfter, next to `copied`. The checks then run after the limit is lifted. That matters because gtest may write its failure output to a regular file, and the limit applies to every regular file the process writes. The second copy, made with room again, passes `nullptr`: it has to succeed, so there is no reason to look at, and the path without a string stays exercised on each of the three functions.

Two details concern portability. I take away the write bits for owner, group and others together, since on Windows the read-only attribute stands for all of them. The new tests need no POSIX guard, because read-only files exist on both kinds of system. Only the full-disk test depends on the process's file size limit, and it keeps its guard.

Nothing in the program has to change for this. The new expectations rest on the documented contract of `why` and on the `is read-only` wording, which the program already uses for a read-only target. If one of them fails later, `<< why` prints the message that was actually produced, so the cause shows up in the test output.

@@ -162,6 +162,12 @@
     EXPECT_EQ(dir.read("fresh.dds"), "new");
     // A missing source is a failure, and the target must come through it with its contents intact.
     EXPECT_FALSE(WinPath::copyOver(dir.path() / "absent.dds", old));
+    // Asked for a reason, the call names a file, and it must not blame a read-only mark that the
+    // target does not carry.
+    std::string why;
+    EXPECT_FALSE(WinPath::copyOver(dir.path() / "absent.dds", old, &why));
+    EXPECT_NE(why.find(".dds"), std::string::npos) << why;
+    EXPECT_EQ(why.find("is read-only"), std::string::npos) << why;
     EXPECT_EQ(dir.read("texture_t.dds"), "new");
 }
 
@@ -210,12 +216,18 @@
 #ifndef _WIN32
     struct Case {
         const char* name;
-        std::function<bool(const TempDir&)> copy;
+        std::function<bool(const TempDir&, std::string*)> copy;
     };
     const Case cases[] = {
-        {"one file", [](const TempDir& d) { return WinPath::copyOver(d.path() / "from/set/a.xdp", d.path() / "to/set/a.xdp"); }},
-        {"by pattern", [](const TempDir& d) { return WinPath::copyMatching(d.path() / "from/set", "*.xdp", d.path() / "to/set"); }},
-        {"folders", [](const TempDir& d) { return WinPath::copyFoldersMatching(d.path() / "from", "*.*", d.path() / "to"); }},
+        {"one file", [](const TempDir& d, std::string* why) {
+             return WinPath::copyOver(d.path() / "from/set/a.xdp", d.path() / "to/set/a.xdp", why);
+         }},
+        {"by pattern", [](const TempDir& d, std::string* why) {
+             return WinPath::copyMatching(d.path() / "from/set", "*.xdp", d.path() / "to/set", why);
+         }},
+        {"folders", [](const TempDir& d, std::string* why) {
+             return WinPath::copyFoldersMatching(d.path() / "from", "*.*", d.path() / "to", why);
+         }},
     };
     // 4096 bytes run into the limit of 100 set below, so the copy breaks off part of the way.
     const std::string bigger(4096, 'n');
@@ -227,18 +239,22 @@
         dir.write("to/set/a.xdp", old);
         // Starts as true, so the false expected later can only come from the copy.
         bool copied = true;
+        std::string why;
         {
             // The limit lasts for this block only; it has to be lifted before the second copy,
             // which must succeed.
             test::DiskFullAfter full(100);
-            copied = c.copy(dir);
+            copied = c.copy(dir, &why);
         }
         EXPECT_FALSE(copied);
+        // The reason names the file and does not pass the full disk off as a read-only target.
+        EXPECT_NE(why.find("a.xdp"), std::string::npos) << why;
+        EXPECT_EQ(why.find("is read-only"), std::string::npos) << why;
         EXPECT_EQ(dir.read("to/set/a.xdp"), old);
         // A half-written temporary would show up here as a second name.
         EXPECT_EQ(WinPath::listFiles(dir.path() / "to/set"), (std::vector<std::string>{"a.xdp"}));
         // With room again the same copy goes through.
-        EXPECT_TRUE(c.copy(dir));
+        EXPECT_TRUE(c.copy(dir, nullptr));
         EXPECT_EQ(dir.read("to/set/a.xdp"), bigger);
     }
 #endif
@@ -279,6 +295,31 @@
     EXPECT_FALSE(WinPath::copyMatching(dir.path() / "from", "*.xml", dir.path() / "to"));
 }
 
+TEST(WinPath, CopyByPatternNamesTheFileThatStoppedIt) {
+    const std::vector<std::string> names = {"a.xdp", "b.xdp", "c.xdp"};
+    // Each file is the read-only one in turn, so the checks hold in whatever order the folder is
+    // copied.
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        for (const std::string& name : names) {
+            dir.write("from/" + name, "new");
+            dir.write("to/" + name, "old");
+        }
+        fs::permissions(dir.path() / "to" / blocked,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        std::string why;
+        EXPECT_FALSE(WinPath::copyMatching(dir.path() / "from", "*.xdp", dir.path() / "to", &why));
+        EXPECT_EQ(dir.read("to/" + blocked), "old");
+        EXPECT_NE(why.find(blocked + ": is read-only"), std::string::npos) << why;
+        for (const std::string& name : names) {
+            if (name == blocked) continue;
+            EXPECT_EQ(why.find(name), std::string::npos) << why;
+        }
+    }
+}
+
 TEST(WinPath, FolderCopyByPatternMergesIntoFoldersOfAnySpelling) {
     TempDir dir;
     dir.write("from/bullets1/a.xdp", "new a");
@@ -308,6 +349,23 @@
     // The destination itself has to exist beforehand and is not made by a failed call; folders
     // below it are made as needed, like deep above.
     EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(WinPath, FolderCopyNamesAReadOnlyFileDeepInTheTree) {
+    TempDir dir;
+    dir.write("from/shells/deep/a.xdp", "new a");
+    dir.write("from/shells/deep/b.xdp", "new b");
+    const auto locked = dir.write("to/SHELLS/deep/b.xdp", "old b");
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::string why;
+    EXPECT_FALSE(WinPath::copyFoldersMatching(dir.path() / "from", "*.*", dir.path() / "to", &why));
+    EXPECT_EQ(dir.read("to/SHELLS/deep/b.xdp"), "old b");
+    // Nothing stands in the way of a.xdp, so the reason must not mention it.
+    EXPECT_NE(why.find("b.xdp: is read-only"), std::string::npos) << why;
+    EXPECT_EQ(why.find("a.xdp"), std::string::npos) << why;
+    // The failed merge leaves no second spelling of the folder either.
+    EXPECT_EQ(WinPath::listFolders(dir.path() / "to"), (std::vector<std::string>{"SHELLS"}));
 }
 
 TEST(WinPath, DeleteByPatternRemovesReadOnlyFiles) {
